When a child dies before printing the text a test waits for, wait_for_output still waits out its entire limit before returning false, which slows down failing tests. It should give up soon after the child has ended, while still finding text printed just before the end.

wait_for_output polls a single condition, whether output() contains needle, until limit passes. It never asks whether the child is still running. A child that rejects its arguments and exits at once therefore costs the same wait as one that hangs. The tests mostly wrap the call in ASSERT_TRUE with the default limit of ten seconds, so each such failure takes ten seconds to say that nothing came.

I want the poll to stop on either of two events: the text is there, or the child has ended. The obvious way to detect the end is wait_exit, but that reaps the child and stores the status, and wait_for_output is const. waitid with WNOWAIT reports the end and leaves the child waitable, so a later wait_exit can still collect the status. With WNOHANG, a running child leaves si_pid at 0, which does not match pid_. If waitid fails, ended() is false and the full limit applies as it does today.

The end of the child is not the end of its output, because the reader thread may still have bytes to take from the pipe. Returning false at that moment would miss a last message, so I allow the reader up to one more second, or limit if that is shorter. Once status_ is set, the reader should already have been joined, so one look at the output is enough. One behaviour does change: text that a surviving descendant prints long after the child has ended is no longer waited for. I accept that, since the wait is about this child.

Take a child that prints "bad option" and exits immediately. Waiting for "Steam>" with a limit of 10 seconds returns false after about 10 seconds now, and after about 1 second with the change. Waiting for "bad option" returns true in both cases. A test should pin down both results, and also that wait_exit still yields the exit code after the early false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_fixtures.h"
@@ -109,7 +110,22 @@
 
 bool ChildProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds limit) const
 {
-    return bkf::test::wait_for([&] { return output().find(needle) != std::string::npos; }, limit);
+    const auto printed = [&] { return output().find(needle) != std::string::npos; };
+    // wait_exit() has joined the reader by then, so the output is complete.
+    if (status_) {
+        return printed();
+    }
+    // WNOWAIT only looks: the child stays waitable, and wait_exit() can still reap it.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    };
+    if (!bkf::test::wait_for([&] { return printed() || ended(); }, limit)) {
+        return false;
+    }
+    // The reader may still be draining what the child printed just before it ended.
+    return bkf::test::wait_for(printed, std::min(limit, std::chrono::milliseconds(1000)));
 }
 
 std::optional<ExitStatus> ChildProcess::wait_exit(std::chrono::milliseconds limit)
